The player racer can be steered only with Ins and Del, which turn it left or right relative to its own heading. When the racer comes down the screen, Ins sends it to the screen's right, which is easy to get wrong at speed. The arrow keys do nothing at all.

Let the four arrow keys steer by screen direction: an arrow across the present heading turns the racer that way, with the usual left-turn or right-turn cue. An arrow along the heading, or straight back against it, should leave the racer going as it was, silently. Ins, Del, F9 and F10 keep working as they do.

Today actOnKey knows four scan codes: kIns, kDel, kF10 and kF9. Anything else reaches the default case, which just breaks. The scan namespace already has kLeft, kRight, kUp and kDown, so an arrow key can arrive here as an ordinary extended key, but it has no effect on the racer.

The two turns that exist are relative. Ins sets columnStep to the old rowStep and rowStep to minus the old columnStep, and Del does the opposite rotation. That is compact, but the player has to work out which way is left from the racer's point of view. With the racer heading down the screen, columnStep is 0 and rowStep is 1, so Ins gives columnStep 1 and rowStep 0, which is the screen's right. Steering by screen direction removes that mental step.

First I need to know which steps each arrow stands for. The wall's top pixel row is moved by adding rowStep to wallTopY, and pixel rows count from the top, so rowStep 1 is down and rowStep -1 is up. The rotation settles the columns: a racer heading up has rowStep -1, and a left turn gives it columnStep -1, so -1 is left and 1 is right. I want these four pairs written once, as named headings, so that the signs do not sit as bare numbers in the switch.

The simplest approach would be to write the arrow's steps straight into the racer record. I reject it for two reasons. An arrow opposite to the heading would reverse the racer into the wall it has just raised, which is an instant crash from a slip of the finger. It would also leave open which cue to play, since the sound table has one cue for a left turn and another for a right turn. An arrow press is better understood as a request for one of the two quarter turns that already exist.

So I move the bodies of the Ins and Del cases into turnLeft and turnRight, and let both those keys and the arrows use them. A small steerTowards compares the wanted heading with what each quarter turn would produce, and calls the one that matches. If neither matches, the wanted heading is the present one or its reverse, because the racer always has exactly one non-zero step. In that case nothing is played and nothing changes.

Take a racer heading up, with columnStep 0 and rowStep -1, and the Left arrow. At present the code falls to default and the racer keeps going up. With the new lines the wanted heading is columnStep -1 and rowStep 0. The wanted columnStep equals the racer's rowStep, and the wanted rowStep equals minus the racer's columnStep, so turnLeft runs. It plays the left-turn cue and leaves columnStep -1 and rowStep 0.

Now take a racer heading right, with columnStep 1 and rowStep 0. The Down arrow wants columnStep 0 and rowStep 1. The left-turn test fails, since it needs rowStep -1, and the right-turn test holds, so Del's turn and cue are used. The Left arrow wants columnStep -1, while both tests need columnStep 0 from this heading, so the racer goes on to the right without a sound. Both presses do nothing at present.

The order inside a turn matters a little. Both cases play their cue before they touch the steps, and Play can wait for room in the note queue or end the run from inside that wait. I keep that order in the shared functions, so that Ins and Del behave exactly as before. The old columnStep still has to be saved before it is overwritten, but rowStep can then be read directly, because it is written last in the left turn and saved first in the right turn.

An arrow that turns nothing is still a key that has been read, and playerStep calls discardWaitingKeys before it acts on the key. A quick Up then Left, waiting together while the racer already heads up, therefore loses the Left. Unused extended keys already behave this way, and changing it would alter how held keys and fast typing work for Ins and Del too. I leave the rule alone and have the comment there say it plainly. One thing still has to be checked: whether a host already binds its physical arrow keys to Ins or Del, since those presses would go on arriving as relative turns.

A test should start the racer in each of the four headings, press each arrow, and pin the resulting steps. The two perpendicular arrows must give the wanted heading with the matching cue, and the other two must leave both steps unchanged with no Play made. It is also worth repeating the Ins and Del cases from each heading, because their code moves. A turn followed by a step at normal and at fast wall speed would confirm that the movement that follows is the same as after Ins or Del.

@@ -9,6 +9,19 @@
 namespace plix {
 
 namespace {
+
+// A direction of travel, as the two steps a racer record keeps for it.
+struct Heading {
+    std::int16_t columnStep;
+    std::int16_t rowStep;
+};
+
+// The arrow keys' headings as the screen shows them: columns count to the
+// right, rows count down the screen.
+constexpr Heading kHeadingLeft{-1, 0};
+constexpr Heading kHeadingRight{1, 0};
+constexpr Heading kHeadingUp{0, -1};
+constexpr Heading kHeadingDown{0, 1};
 
 // The part both half-steps begin with: a column move raises a wall column on
 // the way, a row move at normal wall speed spends its time reading pixels.
@@ -29,20 +42,42 @@
     player.wallTopY = static_cast<std::int16_t>(player.wallTopY + player.rowStep);
 }
 
+// A quarter turn to the racer's own left, after its cue.
+void turnLeft(GameState& state, Machine& machine) {
+    RacerRecord& player = state.racers[kPlayerRacer];
+    machine.play(state.soundTable[kLeftTurnCue]);
+    const std::int16_t columnStep = player.columnStep;
+    player.columnStep = player.rowStep;
+    player.rowStep = static_cast<std::int16_t>(-columnStep);
+}
+
+// A quarter turn to the racer's own right, after its cue.
+void turnRight(GameState& state, Machine& machine) {
+    RacerRecord& player = state.racers[kPlayerRacer];
+    machine.play(state.soundTable[kRightTurnCue]);
+    const std::int16_t rowStep = player.rowStep;
+    player.rowStep = player.columnStep;
+    player.columnStep = static_cast<std::int16_t>(-rowStep);
+}
+
+// Makes the quarter turn that leads to `wanted`. None leads to the present
+// heading or to its reverse: the racer then goes on as it was, without a cue.
+void steerTowards(GameState& state, Machine& machine, Heading wanted) {
+    const RacerRecord& player = state.racers[kPlayerRacer];
+    if (wanted.columnStep == player.rowStep && wanted.rowStep == -player.columnStep) {
+        turnLeft(state, machine);
+    } else if (wanted.columnStep == -player.rowStep && wanted.rowStep == player.columnStep) {
+        turnRight(state, machine);
+    }
+}
+
 void actOnKey(GameState& state, Machine& machine, int code) {
-    RacerRecord& player = state.racers[kPlayerRacer];
-    const std::int16_t columnStep = player.columnStep;
-    const std::int16_t rowStep = player.rowStep;
     switch (code) {
         case scan::kIns:  // turn left
-            machine.play(state.soundTable[kLeftTurnCue]);
-            player.columnStep = rowStep;
-            player.rowStep = static_cast<std::int16_t>(-columnStep);
+            turnLeft(state, machine);
             break;
         case scan::kDel:  // turn right
-            machine.play(state.soundTable[kRightTurnCue]);
-            player.columnStep = static_cast<std::int16_t>(-rowStep);
-            player.rowStep = columnStep;
+            turnRight(state, machine);
             break;
         case scan::kF10:  // fast wall
             machine.play(state.soundTable[kFastWallCue]);
@@ -53,6 +88,18 @@
                 machine.play(state.soundTable[kNormalWallCue]);
                 state.slowWallFlag = 1;
             }
+            break;
+        case scan::kLeft:
+            steerTowards(state, machine, kHeadingLeft);
+            break;
+        case scan::kRight:
+            steerTowards(state, machine, kHeadingRight);
+            break;
+        case scan::kUp:
+            steerTowards(state, machine, kHeadingUp);
+            break;
+        case scan::kDown:
+            steerTowards(state, machine, kHeadingDown);
             break;
         default:
             break;
@@ -67,7 +114,8 @@
     state.phaseFlag = state.slowWallFlag;
     const int code = firstCode(substring(join(machine.readKey(), state.keySuffix), 2, 2));
     if (code != 0) {
-        // Keys already waiting behind the one acted on are lost.
+        // Keys already waiting behind the one read are lost, even where that
+        // one is an arrow key that turns nothing.
         discardWaitingKeys(machine);
         actOnKey(state, machine, code);
     }
